DrawIcon gives uneven results when the chosen image is larger than the requested size. The image is shrunk with a bilinear filter, which mixes at most four source pixels into each drawn one. A thin line therefore comes out stronger or weaker depending on where it falls, and at strong reductions some source pixels do not count at all. A reduced icon should give equal weight to the whole area behind each drawn pixel. Icons drawn at their own size or enlarged should look as they do today, and a size of zero or less should draw nothing.

DrawIcon premultiplies the chosen image, uploads it at its own size into a 32-bit pixmap and, when `image->size` differs from `size`, sets a transform and `FilterBilinear` on the source picture. So a single filter serves both enlargement and reduction. Bilinear interpolation is reasonable for enlargement, but it is the wrong tool for reduction, and that is the cause of the uneven result.

A bilinear sample takes the centre of a destination pixel, maps it into the source and blends the two nearest source pixels along each axis. When the scale is above 1, a destination pixel stands for more than one source pixel, yet the sample's weights depend on how close the centre lies to its neighbours and not on how much area is covered. Once the scale goes past 2, there are source pixels that no sample reaches.

The case of a 48-pixel image drawn at 32 shows this, with a scale of 1.5. The centre of destination column 0 maps to 0.75, which gives source column 0 a weight of 0.75 and source column 1 a weight of 0.25. The centre of destination column 1 maps to 2.25, which gives source column 1 a weight of 0.25 and source column 2 a weight of 0.75. Over both destination columns, source column 1 counts for 0.5 in total, while its neighbours count for 0.75 each.

In pixel values, take an opaque white vertical line, one pixel wide, on a transparent background. In source column 0 it gives an alpha of about 191 in one destination column. In source column 1 it gives about 64 in each of two columns, or 128 altogether. The same line loses a third of its strength merely because it sits one pixel further right.

The stronger case is a 16-pixel image drawn at 4. Here the centre of destination column 0 maps to 2.0, halfway between the centres of source columns 1 and 2. Source columns 0 and 3 contribute nothing, so a line in column 0 vanishes. The generated icon sizes start at 16, so any request below that is a reduction, and requests that fall between two sizes are probably reductions too, since `ImageFor` appears to prefer a larger image. One dialog caller passes `control.width` as the size, so the value is not confined to the generated sizes.

I want an area average for reductions: each destination pixel becomes the mean of the source square behind it, with partly covered source pixels counted by their overlap. Render's standard filters do not offer that. A convolution filter could come close, but its kernel is fixed for the whole picture, while the overlaps vary from one destination pixel to the next at a ratio such as 1.5. Halving repeatedly and finishing with bilinear would still leave the uneven weights in the last step. Since the pixels are already in a client-side vector before the upload, I do the averaging there.

The overlaps can be computed without floating point. If a source pixel is `to` units long and a destination pixel is `from` units long, both axes are `from * to` units long and every overlap is a whole number. `CoverageOf` works these out for one axis, and because icons are square, `Reduced` uses the same list for rows and columns. The weights of one destination pixel sum to `from` along an axis, so the divisor for two axes is `from * from`, and adding half of it before dividing rounds to nearest, in the same spirit as `Premultiplied`.

For 48 to 32, destination column 0 gets weights 32 and 16, and destination column 1 gets 16 and 32. The line in source column 0 now gives an alpha of 170 in one column, and the line in source column 1 gives 85 in each of two columns, so the total is 170 in both positions. For 16 to 4, each destination pixel has four weights of 4 per axis, and the line in column 0 gives 64 instead of disappearing.

The order of operations matters. `Reduced` has to run on the premultiplied pixels, because averaging straight colours would let the colour stored in a fully transparent pixel tint the edge beside it. It also keeps the result valid for `PictOpOver`: a colour channel that is no greater than alpha in each source pixel is no greater than alpha in the weighted mean, and the same rounding on both sides preserves that. The sums are 64-bit, so the size of the image does not put the arithmetic at risk.

The upload has to follow the new dimensions. `uploaded` is the smaller of the image size and the requested size, and both the pixmap side and the stride passed to `XCreateImage` come from it. Leaving the stride at `image->size * 4` would make Xlib read rows at the wrong offsets and run past the end of the reduced vector. After a reduction `uploaded` equals `size`, so no transform is set and the composite copies the pixels one to one.

Enlargement keeps its present path. If the image is smaller than the request, nothing is averaged, `uploaded` is the image's own size, and the transform has the same scale and the same bilinear filter as now; 256 drawn at 512 still gives 0.5. An image of exactly the requested size skips both steps, so its pixels reach the server just as before. I leave enlargement alone because area averaging would turn source pixels into visible blocks there.

A size of zero or less needs attention because the pixmap dimensions now depend on it. Today zero ends up in the division that produces the scale, while the pixmap still has the image's side. With the reduction in place, zero would ask the server for an empty pixmap, which is a protocol error, and a negative value would become an enormous loop bound. Neither describes any pixels to draw, so I add `size <= 0` to the early return. The cost of the averaging is modest: when reducing, a source pixel overlaps at most two destination pixels per axis, so it is read at most four times per channel.

A test can draw into a pixmap of the default visual's depth, filled with black, and read it back with `XGetImage`. It should pin down that a white line in source column 0 and one in source column 1 of a 48-pixel image carry the same total strength at 32, and that a line in column 0 of a 16-pixel image survives at 4. A uniformly coloured opaque image should keep its colour after reduction, which checks that the weights sum to the divisor. Drawing at the image's own size should match the plain composite, and size zero should leave the target untouched without raising an X error.

@@ -2,8 +2,9 @@
  * Publishes an icon group's images as the window manager's icon property and composites one image
  * of the group into a drawable with XRender. SetWindowIcon packs every image as width, height and
  * then its pixels into one list of longs. DrawIcon picks the best-fitting image with ImageFor,
- * premultiplies it, uploads it to a 32-bit pixmap and lets Render scale it and blend it over the
- * target. Both functions read each image as a size-by-size ARGB array.
+ * premultiplies it, averages a larger image down to the drawn size, uploads the result to a 32-bit
+ * pixmap and lets Render blend it over the target. Only an image smaller than the drawn size is
+ * scaled by Render. Both functions read each image as a size-by-size ARGB array.
  */
 #include "platform/x11/dialogs/x11_icon.h"
 
@@ -13,7 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrove::x11 {
@@ -38,7 +43,8 @@
     return best;
 }
 
-// Render blends premultiplied colours.
+// Render blends premultiplied colours, and Reduced averages them, so that the colour of a
+// transparent pixel does not bleed into its neighbours.
 std::vector<std::uint32_t> Premultiplied(const res::IconImage& image) {
     // The pixel count is computed in size_t so that size * size is not done in int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.size) * image.size);
@@ -52,6 +58,59 @@
                     scale(p & 0xFF);
     }
     return pixels;
+}
+
+// What one drawn pixel covers of a larger image along one axis.
+struct Coverage {
+    std::size_t first;                  // the first source pixel it touches
+    std::vector<std::uint64_t> weights; // the overlap with that pixel and with those after it
+};
+
+// Divides `from` source pixels evenly among `to` drawn ones. A source pixel counts as `to` units
+// long and a drawn one as `from`, so every overlap is a whole number and the weights of one drawn
+// pixel sum to `from`: 48 to 32 gives 32, 16 for the first and 16, 32 for the second.
+std::vector<Coverage> CoverageOf(std::size_t from, std::size_t to) {
+    std::vector<Coverage> axis;
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from;
+        const std::size_t end = begin + from;
+        Coverage coverage{begin / to, {}};
+        for (std::size_t s = coverage.first; s * to < end; ++s) {
+            coverage.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+        axis.push_back(coverage);
+    }
+    return axis;
+}
+
+// The premultiplied from-by-from `pixels` averaged down to to-by-to, each source pixel counting by
+// the area that the drawn pixel covers of it.
+std::vector<std::uint32_t> Reduced(const std::vector<std::uint32_t>& pixels, std::size_t from,
+                                   std::size_t to) {
+    const std::vector<Coverage> axis = CoverageOf(from, to);
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(to * to);
+    for (const Coverage& row : axis) {
+        for (const Coverage& column : axis) {
+            std::array<std::uint64_t, 4> sums{}; // one per 8-bit channel, lowest bits first
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::size_t start = (row.first + r) * from + column.first;
+                for (std::size_t c = 0; c < column.weights.size(); ++c) {
+                    const std::uint64_t weight = row.weights[r] * column.weights[c];
+                    for (std::size_t k = 0; k < sums.size(); ++k) {
+                        sums[k] += weight * ((pixels[start + c] >> (8 * k)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                pixel |= static_cast<std::uint32_t>((sums[k] + area / 2) / area) << (8 * k);
+            }
+            reduced.push_back(pixel);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -80,18 +139,24 @@
     const res::IconImage* image = ImageFor(group, size);
     XRenderPictFormat* argb = XRenderFindStandardFormat(display, PictStandardARGB32);
     XRenderPictFormat* target = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
-    // Without the image or either Render format there is nothing to composite with, so nothing is
-    // drawn.
-    if (image == nullptr || argb == nullptr || target == nullptr) {
+    // Without the image or either Render format there is nothing to composite with, and a size of
+    // zero or less covers no pixels, so nothing is drawn.
+    if (image == nullptr || argb == nullptr || target == nullptr || size <= 0) {
         return;
     }
     std::vector<std::uint32_t> pixels = Premultiplied(*image);
-    const auto side = static_cast<unsigned>(image->size);
+    // A larger image is averaged down before the upload; Render's bilinear filter would weigh its
+    // pixels unevenly.
+    const int uploaded = std::min(image->size, size);
+    if (uploaded < image->size) {
+        pixels = Reduced(pixels, image->size, uploaded);
+    }
+    const auto side = static_cast<unsigned>(uploaded);
     // Depth 32 matches the ARGB32 format that the source picture is created with.
     Pixmap pixmap = XCreatePixmap(display, drawable, side, side, 32);
     XImage* ximage =
         XCreateImage(display, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), side,
-                     side, 32, image->size * 4);
+                     side, 32, uploaded * 4);
     // The pixel words sit in host order in the vector, so the image is told the host's byte order.
     ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -101,10 +166,10 @@
     XDestroyImage(ximage);
 
     Picture source = XRenderCreatePicture(display, pixmap, argb, 0, nullptr);
-    if (image->size != size) {
+    if (uploaded < size) {
         // Render's transform maps destination coordinates to source coordinates, so the factor is
-        // source over destination: a 48-pixel image drawn at 32 gives 1.5.
-        const double scale = static_cast<double>(image->size) / size;
+        // source over destination: a 256-pixel image drawn at 512 gives 0.5.
+        const double scale = static_cast<double>(uploaded) / size;
         XTransform transform{{{XDoubleToFixed(scale), 0, 0},
                               {0, XDoubleToFixed(scale), 0},
                               {0, 0, XDoubleToFixed(1.0)}}};
